Choosing or typing a folder that exists but cannot be opened for reading moves the file browser there anyway. The list goes empty, without even "/..", and enter_folder() returns true although its contract promises false. The browser should stay in the folder it was listing, with that list intact, and still show the message. A folder that does open should always offer "/." and "/..", even if the file system does not report them or reading stops early. The double-click time should count from when the new list is there, so that a slow folder does not let a stale click through.

The weakness is the order in which a folder change happens. enter_folder() assigns current_dir as soon as the target has resolved to a folder, calls read_directory(), and returns true whatever comes of that call. read_directory() returns void and begins with list->delete_all(), so the old list is gone before opendir() has been tried.

Resolving to a folder and being able to list it are different things. A folder without read permission can resolve perfectly well and still make opendir() fail with EACCES. In that case the present code shows its message and returns early, but by then current_dir names the locked folder and the list has no lines.

Take current_dir as "/data" and a click on "/locked", a folder the user may not read. Today current_dir becomes "/data/locked", the list drops to zero lines, the message reads "ERROR: cannot list the folder '/data/locked': Permission denied", and enter_folder() returns true. No "/.." line is left to click, so the list itself offers no way back. The user has to type a path instead.

The header states that enter_folder() returns false, after a message, when the folder cannot be listed, so the return value is wrong as well. The launcher also passes typed text to enter_folder(), which means a typed path can strand the browser in the same way as a click.

The remedy is to read first and switch afterwards. I want one function that opens a folder by path and returns its lines together with any error, without touching the browser's state. enter_folder() can then check whether the folder opened, and only after that assign current_dir and replace the list. In the example the message stays word for word the same, but current_dir remains "/data", its lines stay where they are, and the result is false.

One alternative is to remember the old current_dir, call read_directory(), and go back on failure. That needs a second listing of the old folder, which may itself fail or have changed, and read_directory() has no result to tell me that it failed. Another is to probe with opendir() in enter_folder() and open the folder again in read_directory(), but then the probe and the real read can disagree. Reading once and keeping the result avoids both problems.

The header does not change, so the new pieces have to be file-local. Listing holds the lines and two error numbers, and read_listing() takes the browser only to ask matches_extension(), which is public. The private steps, show_folder() and the assignment to listed_at_, stay in the two member functions. That repeats three short lines, which I accept rather than touching the class declaration.

I keep a failed open apart from a read that stops midway, because they deserve different answers. When opendir() fails there is nothing to show, so the move is refused. When readdir() fails after some entries, the present code reports it and shows what it got. I keep that, since a partial list is still useful and the message says that it is partial.

A partial list does raise the question of the way out, because readdir() promises no order and may stop before it delivers "..". Some file systems do not report the two dot entries at all. The present code lists them only if they arrive, while list_callback() ignores every click with line <= 0 on the assumption that line 0 is "/.".

Suppose an opened folder reports just a.las and a sub-folder tiles, with no dot entries. Today the list is "a.las", "/tiles", so a.las sits on line 0 and clicking it does nothing. If read_listing() puts "/." and "/.." in first and skips them in the loop, the list is "/.", "/..", "a.las", "/tiles", and a.las becomes clickable on line 2. rank() then has no purpose, because sorting from the third element gives the same order on a file system that reports both entries.

The time stamp belongs to the same reordering. listed_at_ is set today before opendir() and the read loop. With the default double_click_time of 500 ms, a folder that takes 800 ms to read has used up the whole interval before the queued second click is handled. The difference of at least 800 ms is not below 500, so that click acts on whatever line of the new list it hits. Setting listed_at_ after the list is filled makes the difference close to zero, and the click is dropped as intended.

A refused move leaves listed_at_ alone, because the list has not changed. The second click of a double click on a locked folder therefore normally tries again and repeats the message. That is harmless, as show_message() lists a repeated text once and counts it.

read_directory() keeps its behaviour for a folder that no longer opens: it reports the error and leaves the list empty. It re-reads the folder that is already current, so there is no other folder to stay in, and keeping the old lines would offer files that may be gone. The same holds for the constructor's first listing. The errno handling also has to survive the move: errno is saved into the Listing before closedir() or any message can overwrite it, and it is still cleared before each readdir() that follows a processed entry.

A test should enter a folder with its read permission removed and check the false result, the unchanged current_dir, the unchanged items and the message; it has to skip when run as root, who can read the folder anyway. A second test can give the browser a clock that advances on each call and check that a click just after a listing is ignored. For an ordinary folder, the order "/.", "/..", then names with folders among the files should be pinned down as it is now. The missing dot entries are hard to provoke on a normal file system, so that case probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Fills a list control with the sub-folders and accepted files of one folder and turns clicks into
  * a file choice or a new listing. The state it hangs on is current_dir: enter_folder() sets it
- * only once the target has resolved to a folder, and read_directory() then lists it and notes the
- * time. list_callback() holds that time against the clock, then records a file name and runs the
- * callback or goes on through enter_folder().
+ * only once the target has resolved to a folder and read_listing() could open it, so a folder that
+ * cannot be listed leaves the browser where it was. read_directory() reads the current folder
+ * again. Both note the time when the new list is there; list_callback() holds that time against
+ * the clock, then records a file name and runs the callback or goes on through enter_folder().
  */
 #include "FileBrowser.h"
 
@@ -45,7 +46,8 @@
   list->set_object_callback(GLUI_CB([](GLUI_Control* c) { static_cast<FileBrowser*>(c)->list_callback(); }),
                             this);
   // No ending is registered yet, so this first listing takes in all files; refresh() applies
-  // endings added later.
+  // endings added later. The folder stays current even when it cannot be read, as there is none
+  // before it to stay in.
   read_directory(current_dir.c_str());
 }
 
@@ -77,44 +79,74 @@
   return fstatat(dir_fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "." first, ".." second, then by name, folders among the files.
-int rank(const std::string& item) {
-  if (item == "/.") return 0;
-  if (item == "/..") return 1;
-  return 2;
-}
-}  // namespace
-
-void FileBrowser::read_directory(const char* text) {
-  if (!text) return;
-  list->delete_all();
-  listed_at_ = clock();
-  show_folder();
-  DIR* dir = opendir(current_dir.c_str());
+// What reading one folder gave: the lines for the list, and what went wrong.
+struct Listing {
+  std::vector<std::string> items;  // in the list's order, folders with a leading '/'
+  int open_error = 0;              // errno of a folder that did not open; it has no items
+  int read_error = 0;              // errno of a read that stopped; the items so far are kept
+};
+
+// By name, folders among the files. The leading slash is left out, so '/data' sorts as 'data',
+// between 'a.las' and 'points.laz'.
+bool name_before(const std::string& a, const std::string& b) {
+  return std::string_view(a).substr(a[0] == '/') < std::string_view(b).substr(b[0] == '/');
+}
+
+// Reads the folder at the path with the browser's endings; the browser itself stays as it is, so
+// the caller can still refuse the folder.
+Listing read_listing(const FileBrowser& browser, const std::string& path) {
+  Listing listing;
+  DIR* dir = opendir(path.c_str());
   if (!dir) {
-    show_message("ERROR: cannot list the folder '%s': %s", current_dir.c_str(), std::strerror(errno));
-    return;
-  }
-  std::vector<std::string> items;
+    listing.open_error = errno;
+    return listing;
+  }
+  // These two are not left to readdir(): some file systems do not report them, and a read that
+  // stops early may not have come to them. Without "/.." the list would have no way out.
+  listing.items = {"/.", "/.."};
   // readdir() returns null at the end and on failure, told apart by errno alone. It is cleared
   // again after each entry because a failed fstatat() in is_folder() may have set it.
   errno = 0;
   while (const dirent* e = readdir(dir)) {
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
     if (is_folder(dirfd(dir), e))
-      items.push_back(std::string("/") + e->d_name);
-    else if (matches_extension(e->d_name))
-      items.emplace_back(e->d_name);
+      listing.items.push_back(std::string("/") + e->d_name);
+    else if (browser.matches_extension(e->d_name))
+      listing.items.emplace_back(e->d_name);
     errno = 0;
   }
-  if (errno != 0) show_message("ERROR: listing the folder stopped: %s", std::strerror(errno));
+  listing.read_error = errno;
   closedir(dir);
-  std::sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    // The leading slash is left out, so '/data' sorts as 'data', between 'a.las' and 'points.laz'.
-    return std::string_view(a).substr(a[0] == '/') < std::string_view(b).substr(b[0] == '/');
-  });
+  // "/." and "/.." keep their place at the top.
+  std::sort(listing.items.begin() + 2, listing.items.end(), name_before);
+  return listing;
+}
+
+// Tells the user what went wrong with the listing, if anything did.
+void report_errors(const Listing& listing, const std::string& path) {
+  if (listing.open_error != 0)
+    show_message("ERROR: cannot list the folder '%s': %s", path.c_str(), std::strerror(listing.open_error));
+  if (listing.read_error != 0)
+    show_message("ERROR: listing the folder stopped: %s", std::strerror(listing.read_error));
+}
+
+// Replaces the lines of the list; the id of an item is its line.
+void fill_list(GLUI_List* list, const std::vector<std::string>& items) {
+  list->delete_all();
   for (size_t i = 0; i < items.size(); ++i) list->add_item(static_cast<int>(i), items[i].c_str());
+}
+}  // namespace
+
+void FileBrowser::read_directory(const char* text) {
+  if (!text) return;
+  // This folder is the current one already, so there is no other to stay in: when it does not open
+  // any more, the list is left empty instead of offering files that may be gone.
+  const Listing listing = read_listing(*this, current_dir);
+  report_errors(listing, current_dir);
+  fill_list(list, listing.items);
+  show_folder();
+  listed_at_ = clock();
 }
 
 void FileBrowser::list_callback() {
@@ -123,12 +155,14 @@
     list->set_current_item(-1);
     return;
   }
+  // Line 0 is "/.", the listed folder itself, in every list that has lines.
   if (line <= 0) return;
   const std::string text = list->items()[line].text;
   if (text[0] != '/') {
     file = text;
     execute_callback();
   } else if (allow_change_dir) {
+    // A refused folder has had its message, and this list stays.
     enter_folder(text.substr(1));
   }
 }
@@ -156,8 +190,17 @@
     show_message("ERROR: cannot change to folder '%s': %s", name.c_str(), std::strerror(ENOTDIR));
     return false;
   }
+  // A folder may resolve and still not open, for want of read permission. It is read before
+  // anything of the browser changes, so the folder listed so far stays when this one is refused.
+  const Listing listing = read_listing(*this, resolved);
+  report_errors(listing, resolved);
+  if (listing.open_error != 0) return false;
   current_dir = resolved;
-  read_directory(current_dir.c_str());
+  fill_list(list, listing.items);
+  show_folder();
+  // The time is taken after the reading: a slow folder would otherwise use up the double-click
+  // time before the second click, aimed at the old list, is handled.
+  listed_at_ = clock();
   return true;
 }
 
